The query wizard can hardly be worked without a mouse. I want Enter in the available-column lists of "Colunas", "Classificado por" and "Totalizado por" to include the selection. Delete should remove the selected entry from the used-column, join, sort and total lists, and Ctrl+Up/Ctrl+Down should move a used column or sort entry. When there is nothing to act on, these keys should do nothing in those lists. Ctrl+1 onwards should open the pages and Ctrl+Enter should press "Avançar >>". The tooltips of the lists that show the clicked entry should also follow a selection made by key.

The wizard's `eventFilter` reacts to two kinds of event: a mouse release on the viewport of one of the lists in `listasComDica_`, and a `FocusOut` of the value edits. Everything else goes straight to `Form::eventFilter`. A key pressed in a list therefore gets no meaning from the wizard here, and including, removing or reordering an entry needs the mouse or a walk with Tab to the right button.

There is a second reason why keys are missed. The constructor installs the filter on `l->viewport()`, which is right for clicks, but Qt delivers key events to the list widget that has the focus, not to its viewport. A key branch alone would never run for these lists, so the filter also has to sit on the list widgets. The three lists of available columns need it as well, because Enter belongs there.

The actions themselves already exist as public handlers of `TfoRel`, such as `btIncluirCamposClick`, `btClassExcluirClick` and `btSetaCimaCamposClick`. These are probably what the buttons beside the lists run, so calling them keeps one path for mouse and keyboard, including messages, confirmations and button states. I do not want to touch `ListaCampo` or the list widgets directly from a key handler, because the used columns and their titles have to stay in step and those handlers are the place that does it.

I considered one `QShortcut` per list and gesture with widget context, but eleven objects with eleven lambdas would scatter the rules. A table of eleven rows is easier to check: each row gives a list, a gesture, optionally a button, and a handler. Three rows include, four remove and four move. The table and its helpers can live in the anonymous namespace, because they need only the public `ui()` and the public handlers, and the class declaration stays as it is.

The gesture is decided from the key and its modifiers. Enter and Delete count only without modifiers, and the arrows only with Ctrl alone. The keypad flag is cleared first, because the Enter of the numeric keypad carries it and should behave like the main one. Plain Up and Down stay with the list, so choosing an entry by arrow works as it does today.

Some rows name a button whose state must be respected. The include buttons and `btRelExcluir` can be disabled by the wizard, for instance when a date group exists or no join is chosen, though the exact rules have to be checked in the page code. When the named button is disabled, the gesture does nothing, so the keyboard cannot reach an action that the mouse is denied. The other rows carry no button and rely on the selection alone.

The remaining conditions depend on the selection. Including asks for a non-empty `Selecionados`, since the available lists may allow several entries at once. Removing asks for a selected row from `LinhaSelecionada`. Moving up needs a row above zero, and moving down needs another row below. Take `lbUtilizadosCampos` holding CLIENTES.NOME and CLIENTES.CIDADE with the second one selected. At present, Ctrl+Up goes to the list widget, where the filter is not installed, so the filter never sees it. With the table, the row is 1, which is above 0, and `btSetaCimaCamposClick` runs. Ctrl+Down on that same entry compares 1 + 1 with a count of 2, finds nothing below and does not call the handler.

A key that belongs to a list is consumed even when it cannot act. This matters most for Enter: after a column is included it probably leaves the available list, and the next Enter may find nothing selected. If that Enter went on to the dialog, it could press the dialog's default button, and a person adding columns one after another could start the query by accident. For the same reason, the automatic repeat of a held Enter or Delete is consumed without acting, so holding Delete removes one entry and not the whole list. Held arrows do repeat, because moving an entry several rows that way is useful.

Consuming keys makes the comment above `eventFilter` false, since it says that no event is ever consumed, so it has to state the new rule. Clicks, key releases and focus changes still end in the base filter. The value edits also pass through the key branch, but they are in no row of the table, so typing in them is unaffected.

The handler must run inside `kovrel::ui::guard`, as the existing branches do, because no exception may cross Qt's event loop. I place the guard around the handler call within the helper and return true after it. A handler that raises then still leaves its key consumed, and the error goes to the form's usual route.

The tooltip has the same mouse-only gap. `DicaDaLista` needs a click position, so after a click on CLIENTES.NOME and an arrow press to CLIENTES.CIDADE, hovering still shows CLIENTES.NOME. With the new code, a key release in one of the four lists sets the tooltip to the selected entry's text, here CLIENTES.CIDADE, or restores the designed text from `dicas_` when nothing is selected. The same refresh follows a consumed key press, because a handler that opens a message box may cause the release to arrive elsewhere. `DicaDaLista` itself keeps its rules for clicks.

For the window-wide keys, `QShortcut` is the right tool, since they should work wherever the focus is in the wizard. The page shortcuts call `setCurrentIndex` on `tnFichas` outside any loading scope, so `tnFichasClick` runs as it does for a click on a tab. The loop follows the number of pages and stops at nine digits. Ctrl+Enter clicks `BitBtn5`, which leaves the check and the run of the query to the button's own connection; its repeat is off so that a held key cannot ask for the result twice. Both Return and the keypad's Enter get a shortcut.

I leave the shortcuts out of the designed texts and menus. Those texts are looked up through the translator by component name, and altering them would affect stored translations. What is selected after a removal is likewise left to the existing handlers, so Delete and the remove button end in the same state.

Tests should send real key events to the list widgets. They should pin down that Enter includes only the selection and that a second Enter with nothing selected does not start the query. Ctrl+Up on the first row and Ctrl+Down on the last should leave the order alone, and an auto-repeated Delete should remove nothing. Further checks are that Enter respects a disabled `btTotIncluir`, that an arrow key refreshes the tooltip, that Ctrl+2 shows the second page, and that typing and focus checks in `edvalor` still work.

@@ -1,5 +1,6 @@
 // The query wizard's life cycle: creation, activation (a new query),
-// reset, closing, the page change and "Avançar >>".
+// reset, closing, the page change and "Avançar >>"; also the keys that
+// work the lists and the pages.
 #include "query/wizard/UnitConsulta.h"
 
 #include "query/file/arquivoconsulta.h"
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <array>
 
 // Points at the wizard that is alive; the constructor sets it as its last step, and the destructor
 // clears it only while it still points at this instance, so destroying an older wizard cannot wipe
@@ -40,6 +44,121 @@
     auto* a = new QAction(texto, dono);
     a->setObjectName(QLatin1String(nome));
     return a;
+}
+
+// What a key asks of the list that has the focus.
+enum class GestoTeclado { Nenhum, Inclui, Exclui, Sobe, Desce };
+
+// One gesture of one list and the wizard's handler that answers it.
+struct AcaoDeTeclado {
+    QListWidget* Lista;
+    GestoTeclado Gesto;
+    QWidget* Botao; // while it is disabled the gesture does nothing; null: the selection decides
+    void (TfoRel::*Acao)();
+};
+
+// Every gesture the lists answer. The available columns are included, the entries already chosen
+// are removed, and the two lists whose order the user sets can be reordered.
+std::array<AcaoDeTeclado, 11> AcoesDeTeclado(const Ui::TfoRel& u) {
+    using G = GestoTeclado;
+    return {{
+        {u.lbDisponiveisCampos, G::Inclui, u.btIncluirCampos, &TfoRel::btIncluirCamposClick},
+        {u.lbCamposClassif, G::Inclui, u.btClassIncluir, &TfoRel::btClassIncluirClick},
+        {u.lbCamposTot, G::Inclui, u.btTotIncluir, &TfoRel::btTotIncluirClick},
+        {u.lbUtilizadosCampos, G::Exclui, nullptr, &TfoRel::btExcluirCamposClick},
+        {u.lbRelacionamentos, G::Exclui, u.btRelExcluir, &TfoRel::btRelExcluirClick},
+        {u.lbClassificados, G::Exclui, nullptr, &TfoRel::btClassExcluirClick},
+        {u.lbTotalizados, G::Exclui, nullptr, &TfoRel::btTotExcluirClick},
+        {u.lbUtilizadosCampos, G::Sobe, nullptr, &TfoRel::btSetaCimaCamposClick},
+        {u.lbUtilizadosCampos, G::Desce, nullptr, &TfoRel::btSetaBaixoCamposClick},
+        {u.lbClassificados, G::Sobe, nullptr, &TfoRel::btClassSetaCimaClick},
+        {u.lbClassificados, G::Desce, nullptr, &TfoRel::btClassSetaBaixoClick},
+    }};
+}
+
+// Enter and Delete count only without modifiers, the arrows only with Ctrl alone. The keypad flag
+// is dropped first, so the keypad's Enter is an Enter like the other.
+GestoTeclado GestoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mod = tecla.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    const bool simples = mod == Qt::NoModifier;
+    const bool comCtrl = mod == Qt::ControlModifier;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return simples ? GestoTeclado::Inclui : GestoTeclado::Nenhum;
+    case Qt::Key_Delete:
+        return simples ? GestoTeclado::Exclui : GestoTeclado::Nenhum;
+    case Qt::Key_Up:
+        return comCtrl ? GestoTeclado::Sobe : GestoTeclado::Nenhum;
+    case Qt::Key_Down:
+        return comCtrl ? GestoTeclado::Desce : GestoTeclado::Nenhum;
+    default:
+        return GestoTeclado::Nenhum;
+    }
+}
+
+// Whether the gesture has something to act on. A held Enter or Delete acts once, so it cannot
+// empty a list; a held arrow goes on moving the entry until it reaches the end.
+bool PodeExecutar(const AcaoDeTeclado& a, bool repetida) {
+    if (a.Botao && !a.Botao->isEnabled())
+        return false;
+    const int linha = LinhaSelecionada(a.Lista);
+    switch (a.Gesto) {
+    case GestoTeclado::Inclui:
+        return !repetida && !Selecionados(a.Lista).isEmpty();
+    case GestoTeclado::Exclui:
+        return !repetida && linha >= 0;
+    case GestoTeclado::Sobe:
+        return linha > 0;
+    case GestoTeclado::Desce:
+        return linha >= 0 && linha + 1 < a.Lista->count();
+    case GestoTeclado::Nenhum:
+        break;
+    }
+    return false;
+}
+
+// Runs what the key means for the object that received it. True when the key belongs to that list,
+// even if there was nothing to act on: an Enter too many must not reach the dialog's buttons.
+bool ExecutaTecla(TfoRel& assistente, const QObject* objeto, const QKeyEvent& tecla) {
+    const GestoTeclado gesto = GestoDaTecla(tecla);
+    if (gesto == GestoTeclado::Nenhum)
+        return false;
+    for (const AcaoDeTeclado& a : AcoesDeTeclado(assistente.ui())) {
+        if (a.Lista != objeto || a.Gesto != gesto)
+            continue;
+        kovrel::ui::guard(&assistente, [&] {
+            if (PodeExecutar(a, tecla.isAutoRepeat()))
+                (assistente.*a.Acao)();
+        });
+        return true;
+    }
+    return false;
+}
+
+// The tooltip after a key: the selected entry's full text, or the designed one without a selection.
+void DicaDaSelecao(QListWidget* lista, const QString& desenhada) {
+    const int linha = LinhaSelecionada(lista);
+    lista->setToolTip(linha >= 0 ? lista->item(linha)->text() : desenhada);
+}
+
+// The keys that work wherever the focus is: Ctrl+1 onwards opens the pages, as a click on the tab
+// does, and Ctrl+Enter presses "Avançar >>".
+void LigaAtalhos(TfoRel& assistente) {
+    auto* fichas = assistente.ui().tnFichas;
+    for (int i = 0; i < fichas->count() && i < 9; ++i) {
+        const auto digito = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | digito), &assistente);
+        assistente.connectHandler(atalho, &QShortcut::activated,
+                                  [fichas, i] { fichas->setCurrentIndex(i); });
+    }
+    auto* avancar = assistente.ui().BitBtn5;
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), &assistente);
+        atalho->setAutoRepeat(false);
+        assistente.connectHandler(atalho, &QShortcut::activated, [avancar] { avancar->click(); });
+    }
 }
 
 } // namespace
@@ -91,14 +210,19 @@
         QStringLiteral("QPlainTextEdit { color: red; font-weight: bold; }"));
 
     // The position of a list in listasComDica_ matches the position of its designed tooltip in
-    // dicas_, which DicaDaLista relies on to restore it. The filter goes on the viewport because
-    // mouse clicks reach the viewport, not the list widget.
+    // dicas_, which DicaDaLista and eventFilter rely on to restore it. The filter goes on the
+    // viewport because mouse clicks reach the viewport, and on the list widget because keys reach
+    // the list widget.
     listasComDica_ = {u.lbUtilizadosCampos, u.lbRelacionamentos, u.lbClassificados,
                       u.lbTotalizados};
     for (QListWidget* l : std::as_const(listasComDica_)) {
         dicas_ << l->toolTip();
         l->viewport()->installEventFilter(this);
-    }
+        l->installEventFilter(this);
+    }
+    // The available columns take Enter, which includes the selection.
+    for (QListWidget* l : {u.lbDisponiveisCampos, u.lbCamposClassif, u.lbCamposTot})
+        l->installEventFilter(this);
     // The focus loss of these three value edits is caught in eventFilter, which runs their exit
     // checks.
     for (QWidget* e : {static_cast<QWidget*>(u.edvalor), static_cast<QWidget*>(u.edValorInferior),
@@ -157,7 +281,8 @@
 }
 
 // Menu actions and toolbar buttons share handlers: Abrir1 and sbAbrir both open, Salvar1 and
-// sbSalvar both save. Each page's own wiring is done by the Liga* call for that page.
+// sbSalvar both save. Each page's own wiring is done by the Liga* call for that page; LigaAtalhos
+// adds the shortcuts of the whole window.
 void TfoRel::LigaEventos() {
     Ui::TfoRel& u = *ui_;
     connectHandler(Novo1, &QAction::triggered, [this] { Novo1Click(); });
@@ -178,6 +303,7 @@
     LigaFiltro();
     LigaRelacionamento();
     LigaClassificadoTotalizado();
+    LigaAtalhos(*this);
 }
 
 // Translates the form's texts, lets the three column lists scroll by pixel so long entries can be
@@ -445,6 +571,7 @@
 // A click on an item shows that item's full text as the tooltip. A click on empty space restores
 // the designed tooltip only when nothing is selected; with a selection, the tooltip is left as it
 // was.
+// Only clicks come here; after a key, DicaDaSelecao sets the tooltip from the selection.
 void TfoRel::DicaDaLista(QListWidget* Lista, const QPoint& Posicao) {
     const int i = static_cast<int>(listasComDica_.indexOf(Lista));
     if (const QListWidgetItem* item = Lista->itemAt(Posicao))
@@ -453,10 +580,26 @@
         Lista->setToolTip(dicas_.value(i));
 }
 
-// Never consumes an event: every path ends in the base filter, so the lists and edits still get
-// their clicks and focus changes.
+// Consumes only the key presses that ExecutaTecla claims for a list. Every other path ends in the
+// base filter, so the lists and edits still get their clicks, other keys and focus changes.
 bool TfoRel::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    // Does nothing when the object is not one of the lists with a tooltip of their own.
+    const auto atualizaDica = [this, objeto] {
+        for (int i = 0; i < static_cast<int>(listasComDica_.size()); ++i)
+            if (objeto == listasComDica_.at(i))
+                kovrel::ui::guard(
+                    this, [&] { DicaDaSelecao(listasComDica_.at(i), dicas_.value(i)); });
+    };
+    if (evento->type() == QEvent::KeyPress) {
+        if (ExecutaTecla(*this, objeto, *static_cast<QKeyEvent*>(evento))) {
+            // Not left to the release: a message box opened by the action may receive that one.
+            atualizaDica();
+            return true;
+        }
+    } else if (evento->type() == QEvent::KeyRelease) {
+        // By now the list has handled the press, so the selection is the new one.
+        atualizaDica();
+    } else if (evento->type() == QEvent::MouseButtonRelease) {
         for (QListWidget* l : std::as_const(listasComDica_))
             if (objeto == l->viewport())
                 kovrel::ui::guard(this, [&] {
